Line up as many fields as possible in field panels.

In a field panel the labels form one column as wide as the widest of them, and a row that does not fit beside that column is laid out on its own. One long label can therefore push most of the other rows out of line, although they would line up well without it. The column should take the label width that lines up the most fields, and the row with the long label should then be the one laid out on its own. If no narrower width lines up more fields, the panel must look as it does today.

FieldBoxRowLayout::Layout first walks over rows_ and sets labels to the greatest label width among the rows with two cells. Later, each of these rows is tested against that one number. If three spacings, labels and the row's own field end at or before frame.right, the row is aligned and both its cells are fixed. Otherwise the row falls back on the flags of its cells, and its field starts wherever that row's own widths put it.

The weakness is that labels is chosen without looking at the fields at all. A single long label sets the width for the whole panel, and every row with a medium-sized field then fails the test. The purpose stated in the comment is that the fields line up, yet one label can defeat that purpose for all the other rows. The long label's own row may even fail the test itself, in which case it widens a column that it does not stand in.

A concrete panel shows this. Take a frame from 0 to 149 and three rows with labels 90, 30 and 40 wide and fields 40, 60 and 70 wide. Today labels is 90. The first row ends at 12 + 90 + 40 - 1 = 141 and is aligned. The second would end at 161 and the third at 171, so neither is aligned. One row out of three stands in the column, and a column with a single row lines up nothing.

With a column 40 wide, the second row ends at 12 + 40 + 60 - 1 = 111 and the third at 121, so both fit and their fields share one x. The first row cannot stand there, because its label is wider than the column, so it is laid out on its own. Two rows in line are better than one, and counting the rows that fit is the rule I want the layout to follow.

So I treat each label width in the panel as a candidate and count the rows that a column of that width can hold. No other widths need trying. For a given set of rows, the narrowest column that holds them is as wide as their widest label, and any extra width only takes room from the fields. LabelColumnWidth does this with two nested passes over the rows, which is cheap for the handful of rows a settings dialog has.

Ties need a deliberate rule, because they decide how much existing behaviour moves. The search starts from the widest label, and a narrower width replaces it only if it holds more rows. Among narrower widths with equal counts, the wider one wins, so the result does not depend on the order of the rows. A panel in which every labelled row already fits beside the widest label therefore keeps its layout, since no count can exceed all the rows.

The second example is such a tie. In the same frame, take labels 40 and 30 with fields 90 and 100. Today the column is 40 wide, the first row ends at 141 and is aligned, and the second would end at 151 and is not. A column 30 wide would hold the second row, which would end at 141, but it would lose the first row because its label is too wide. Both widths hold one row, so the column stays 40 wide and both rows are treated as they are now.

I considered leaving out only the labels of rows that cannot fit even beside their own label. That is simpler and helps when the long label's row is hopeless by itself, for example a label 130 wide with a field 20 wide, which ends at 161. It does nothing for the first example, though, where the row with the label 90 wide fits perfectly well and still spoils the other two. Counting rows covers both situations with one rule.

The test for an aligned row needs one more condition. Today no label can be wider than labels, because labels is the maximum. Once a narrower column is possible, a row with a longer label has to be refused, or its cell would be cut below the width of the label and the field would start on top of the text. FitsLabelColumn checks the label and the right edge together, and both the counting and the per-row decision call it, so the two cannot disagree. It also means that the label cell is still only ever widened to the column, never narrowed.

The spacing enters both the fit test and the LayoutRow that is built, so it has to be the same number in both. I move the local kSpacing out of Layout into the file's unnamed namespace as kFieldRowSpacing, still 4. The helpers work on a plain pair of widths, because Cell is a protected type of FieldRowLayout and a free function cannot name it. A small lambda in Layout turns a row's cells into that pair. Rows with one cell are not collected, so they have no say in the column, just as now.

What callers notice is confined to positions. The applications' field panels place their rows through this class, so in a panel with one outsized label the other fields move into line, while the outsized row's field may leave the place it had. That row fits beside its own label, or else it was not aligned before either, so sharing out its room probably keeps its field inside the frame. That is worth checking in a test.

A test should build the three-row panel above and expect the second and third fields to have equal left edges. The two-row tie should pin that the first row keeps the column of 40. A panel in which everything fits should keep its fields at the x that the widest label gives. Reordering the three rows should change only their vertical places, which guards the tie rule against depending on the order.

@@ -2,6 +2,7 @@
 #include "apps/main/layout_boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/ui_font.h"
 #include "ui/ui_object.h"
@@ -12,7 +13,11 @@
 // works inwards. A group sizes its children, places them, then applies each child, so a nested row
 // shares out its width after the column has given it its place. At the leaves, control items align
 // their object's rect in the cell they were given and move the object there. The field panels'
-// layout builds such a tree from its rows, applies it once and lets it go.
+// layout chooses the width of its label column, builds such a tree from its rows, applies it once
+// and lets it go.
+
+// The spacing before, between and after the cells of a field panel's row.
+constexpr int kFieldRowSpacing = 4;
 constexpr uint8_t kFramedGroupType = 164;
 
 // Moves r by (dx, dy) without changing its size.
@@ -30,6 +35,43 @@
     case kLayoutCentre: return cellStart + ((cellEnd - cellStart + 1) - (end - start + 1)) / 2;
     default: return cellStart;
   }
+}
+
+// The widths of a field panel's row that has a label before its field.
+struct LabelledRow {
+  int32_t label;
+  int32_t field;
+};
+
+// Whether the row can stand in a label column of the given width: the label must fit in the column,
+// and three spacings, the column and the field in the frame. In a frame of 0 to 149 with a column
+// of 40, a field of 90 ends at 12 + 40 + 90 - 1 = 141 and fits, one of 100 would end at 151 and
+// does not.
+bool FitsLabelColumn(const LabelledRow& row, int labels, const UiRect& frame) {
+  return row.label <= labels && frame.left + 3 * kFieldRowSpacing + labels + row.field - 1 <= frame.right;
+}
+
+int RowsInLabelColumn(const std::vector<LabelledRow>& rows, int labels, const UiRect& frame) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&](const LabelledRow& row) { return FitsLabelColumn(row, labels, frame); }));
+}
+
+// The label width that lets the most rows stand in the column; of widths that hold equally many,
+// the greatest. In a frame of 0 to 149 with labels of 90, 30 and 40 before fields of 40, 60 and 70,
+// a column of 90 holds the first row only and one of 40 holds the other two, so 40 is chosen.
+int LabelColumnWidth(const std::vector<LabelledRow>& rows, const UiRect& frame) {
+  int best = 0;
+  for (const LabelledRow& row : rows) best = std::max<int>(best, row.label);
+  // The widest label is the first choice; a narrower column must hold more rows to replace it.
+  int bestCount = RowsInLabelColumn(rows, best, frame);
+  for (const LabelledRow& row : rows) {
+    const int count = RowsInLabelColumn(rows, row.label, frame);
+    if (count > bestCount || (count == bestCount && row.label > best)) {
+      best = row.label;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,12 +192,16 @@
 // --- the field panels' rows ----------------------------------------------------------
 
 void FieldBoxRowLayout::Layout(const UiRect& frame) {
-  // The labels before fields make one column as wide as the widest of them, so that the fields
-  // line up; a row whose field would then run past the frame shares its room out as before.
-  constexpr int kSpacing = 4;
-  int labels = 0;
+  // The labels before fields make one column, so that the fields line up. Its width is the one that
+  // suits the most rows; a row whose label is wider, or whose field would run past the frame, is
+  // laid out by itself.
+  const auto widths = [](const std::vector<Cell>& cells) {
+    return LabelledRow{cells[0].object->realRect.Width(), cells[1].object->realRect.Width()};
+  };
+  std::vector<LabelledRow> labelled;
   for (const auto& cells : rows_)
-    if (cells.size() == 2) labels = std::max<int>(labels, cells[0].object->realRect.Width());
+    if (cells.size() == 2) labelled.push_back(widths(cells));
+  const int labels = LabelColumnWidth(labelled, frame);
   LayoutColumn column(frame);
   for (const auto& cells : rows_) {
     if (cells.empty()) continue;
@@ -163,19 +209,17 @@
     for (const Cell& cell : cells) height = std::max<int>(height, cell.object->realRect.Height());
     // The row is made at the top of the frame with the height of its tallest cell; the column's
     // Arrange moves it down to its place.
-    auto* row = new LayoutRow(UiRect::Of(frame.left, frame.top, frame.right, frame.top + height - 1), kSpacing);
-    // Three spacings, the label column and the field must fit: in a frame of 0 to 149 with labels
-    // 40 wide, a field of 90 ends at 12 + 40 + 90 - 1 = 141 and is aligned, one of 100 would end
-    // at 151 and is not.
-    const bool aligned = cells.size() == 2 && frame.left + 3 * kSpacing + labels + cells[1].object->realRect.Width() - 1 <=
-                                                   frame.right;
+    auto* row =
+        new LayoutRow(UiRect::Of(frame.left, frame.top, frame.right, frame.top + height - 1), kFieldRowSpacing);
+    const bool aligned = cells.size() == 2 && FitsLabelColumn(widths(cells), labels, frame);
     for (const Cell& cell : cells) {
       auto* item = new LayoutControlItem(cell.object);
       item->SetFixed(aligned || (cell.flags & kCellFlag) != 0);
       if (aligned && &cell == &cells[0]) {
         UiRect r = item->Current();
         // The cell is widened, not the label itself; the field after it then starts at the same x
-        // in every aligned row.
+        // in every aligned row. An aligned row's label is never wider than the column, so the cell
+        // is not cut here.
         r.right = UiClamp16(r.left + labels - 1);
         item->SetCurrent(r);
       }
